The quote tables' code states the same few rules in several places. The range check for a page index appears in both `pageAction` and `showPage`. The test for whether the table is the page on show appears in the Esc handler and in `returnToTable`. The test for whether any page has been chosen yet is repeated in five methods. A change to one copy can easily miss the others. Each rule should have a single home, and the menu-building loop should be easier to read. Menu entries, shortcuts, requests and notice handling must behave exactly as they do now.

Three small questions are asked repeatedly here, and each place spells out the answer for itself. Is this index a valid page? Is the table the widget that the window's stack currently shows? Has any page been chosen yet? None of the copies is wrong today, so this is a clean-up and not a fix. The risk is that someone adjusts one copy later and the others keep the old rule.

The index question is the clearest case. `pageAction` tests `index >= 0` and compares the index with the size of `m_pageActions`, then casts to `std::size_t` to subscript. `showPage` makes the same test in negated form against `m_pages` and casts again a few lines later. The menu loop adds a cast of the size and a cast of the subscript. The two vectors hold different element types, so a small template, `elementAt`, suits them: it returns a pointer to the element, or null when the index is out of range.

With `elementAt`, `showPage` gets the page and the validity answer in one step, so the subscript can no longer drift away from its check. `pageAction` has to look through one more pointer, because its elements are themselves `QAction*`. The lookup therefore yields a `QAction* const*`, and the method returns the pointed-to action or null. That is slightly more ceremony than a plain subscript, but it keeps the bounds comparison out of both methods.

Suppose there are five pages. Under the present lines `showPage(5)` finds `5 >= 5` and returns before touching `m_current`, and `pageAction(5)` fails `5 < 5` and returns null. Under the new lines `elementAt` finds the same `5 >= 5` and returns null, so `showPage` returns at the same point and `pageAction` gives null again. Index 4 passes in both versions and reaches the last page, while -1 is refused in both. The comparison stays in `int`, so a negative index never wraps to a large unsigned value.

The second question is whether the table is on show. The `currentChanged` handler enables Esc when `currentWidget()` differs from `m_page`, and `returnToTable` uses the same comparison to decide whether to ask for rows. I want one predicate, `isOnShow`, that takes the window and a widget. It only compares addresses and never dereferences the widget it is given. That matters because the handler could probably still run while the page is being destroyed, and it must remain as harmless then as the present comparison is.

The third question is `m_current >= 0`. It guards `refreshViews`, `dropStaleRows` and `quotesChanged`, forms half of the condition in `returnToTable`, and appears reversed in `showStartScreen`. A helper called `tableInUse` can answer it by returning the table page once a page has been chosen, and null before that. The methods then read as "if there is a table in use, do this to it", which is the meaning behind the sign test on an integer. The helper needs only the public accessors `currentPage()` and `page()`.

The obvious alternative is a set of private member functions. That would widen the class declaration for rules that no other code needs, and everything that includes the declaration would be rebuilt for it. Functions in an unnamed namespace keep the change local and work because the accessors already exist. I also considered a helper that takes the operation as a callable and applies the guard around it, but a lambda per method would be longer than the line it replaces.

The menu loop has a different problem: it mixes how an entry looks with what it does. Creating the action, making it checkable, grouping it and giving it a Ctrl shortcut depend only on the menu, the group and the page. Those steps move into `addPageEntry`, in their present order and with the comment about non-zero keys. The loop keeps the connection to `showPage` and the storing of the action, which are the parts that need the object itself.

With that separated, the loop can run over the pages directly. The index each action captures becomes the size of `m_pageActions` just before the action is stored, which is exactly the position under which `pageAction` will find it. For the first page the size is 0, so the lambda calls `showPage(0)`; for the third it is 2. These are the values the counter `i` has now. This relies on the list being empty at the start, which holds because the constructor calls `buildMenu` and I know of no second call.

`showStartScreen` deserves care, because it is tempting to cut more there. `showPage` already ends by bringing the table forward, so the trailing `returnToTable` looks redundant on the first call. However, `showPage` emits `pageShown` after that, and a slot might move the focus or the current widget. I keep the trailing call and only turn the branch around: with a table in use it refreshes, otherwise it shows page 0.

The order of requests in `returnToTable` also has to hold. Take `m_current` equal to 2 with the chart on show: today both halves of the condition are true, so `requestRows()` runs before the stack switches to the table. The new condition gets a non-null table, finds that it is not on show, and makes the same call at the same point. With `m_current` at -1, both versions skip the request and still bring the table to the front.

The rest of the program uses these methods by their present names: the session's start-screen notice leads to `showStartScreen`, and replaced instrument tables lead to `dropStaleRows`. No signature changes, so none of that needs attention. A test should pin down that each menu entry checks itself and no other, that an out-of-range `showPage` leaves `currentPage()` alone, and that `pageAction` returns null at -1 and at the number of pages. It is also worth checking that `refreshViews`, `dropStaleRows` and `quotesChanged` do nothing before the first page is shown.

@@ -15,6 +15,37 @@
 #include "setup/installation_setup.h"
 
 namespace lq {
+
+namespace {
+
+// The element at `index`, or null when the index is out of range.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the window's page stack has `page` on show. Only the address is compared.
+bool isOnShow(const MainWindow& window, const QWidget* page) {
+    return window.pages()->currentWidget() == page;
+}
+
+// The table once one of its pages was chosen; null before that.
+QuoteTablePage* tableInUse(const QuoteTables& tables) {
+    return tables.currentPage() >= 0 ? tables.page() : nullptr;
+}
+
+// Adds the checkable entry of one table page to the menu and its group.
+QAction* addPageEntry(QMenu& menu, QActionGroup& group, const TablePage& page) {
+    QAction* entry = menu.addAction(QString::fromStdString(page.title));
+    entry->setCheckable(true);
+    group.addAction(entry);
+    // Pages with a non-zero key get Ctrl plus that key.
+    if (page.key) entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(page.key)));
+    return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<QuoteTables> QuoteTables::install(MainWindow& window, MarketFrame& frame, bool writeMissingDefaults,
                                                   std::string* error) {
@@ -49,7 +80,7 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, [this] { returnToTable(); });
     connect(window.pages(), &QStackedWidget::currentChanged, this,
-            [this] { m_escape->setEnabled(m_window.pages()->currentWidget() != m_page); });
+            [this] { m_escape->setEnabled(!isOnShow(m_window, m_page)); });
     buildMenu();
 }
 
@@ -61,28 +92,26 @@
     menu->setObjectName(QStringLiteral("quotesMenu"));
     m_pageGroup = new QActionGroup(menu);
     m_pageGroup->setExclusive(true);
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
-        const TablePage& p = m_pages[static_cast<std::size_t>(i)];
-        QAction* a = menu->addAction(QString::fromStdString(p.title));
-        a->setCheckable(true);
-        m_pageGroup->addAction(a);
-        // Pages with a non-zero key get Ctrl plus that key.
-        if (p.key) a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(p.key)));
-        connect(a, &QAction::triggered, this, [this, i] { showPage(i); });
+    for (const TablePage& p : m_pages) {
+        // The position the entry takes in m_pageActions is its page's index.
+        const int index = static_cast<int>(m_pageActions.size());
+        QAction* a = addPageEntry(*menu, *m_pageGroup, p);
+        connect(a, &QAction::triggered, this, [this, index] { showPage(index); });
         m_pageActions.push_back(a);
     }
 }
 
 QAction* QuoteTables::pageAction(int index) const {
-    return index >= 0 && index < static_cast<int>(m_pageActions.size()) ? m_pageActions[static_cast<std::size_t>(index)]
-                                                                        : nullptr;
+    QAction* const* action = elementAt(m_pageActions, index);
+    return action ? *action : nullptr;
 }
 
 void QuoteTables::showPage(int index) {
+    const TablePage* chosen = elementAt(m_pages, index);
     // Indexes out of range are ignored.
-    if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
+    if (!chosen) return;
     m_current = index;
-    m_page->showPage(m_pages[static_cast<std::size_t>(index)]);
+    m_page->showPage(*chosen);
     if (QAction* a = pageAction(index)) a->setChecked(true);
     returnToTable();
     emit pageShown(index);
@@ -90,28 +119,28 @@
 
 void QuoteTables::returnToTable() {
     // The chart asked the server for its own instrument only: the table's rows again.
-    if (m_window.pages()->currentWidget() != m_page && m_current >= 0) m_page->requestRows();
+    if (QuoteTablePage* table = tableInUse(*this); table && !isOnShow(m_window, table)) table->requestRows();
     m_window.pages()->setCurrentWidget(m_page);
     m_page->setFocus();
 }
 
 void QuoteTables::showStartScreen() {
     // The first call shows page 0; later calls reload the page already chosen.
-    if (m_current < 0) showPage(0);
-    else refreshViews();
+    if (tableInUse(*this)) refreshViews();
+    else showPage(0);
     returnToTable();
 }
 
 void QuoteTables::refreshViews() {
-    if (m_current >= 0) m_page->reload();
+    if (QuoteTablePage* table = tableInUse(*this)) table->reload();
 }
 
 void QuoteTables::dropStaleRows() {
-    if (m_current >= 0) m_page->rebuildRows();
+    if (QuoteTablePage* table = tableInUse(*this)) table->rebuildRows();
 }
 
 void QuoteTables::quotesChanged() {
-    if (m_current >= 0) m_page->quotesChanged();
+    if (QuoteTablePage* table = tableInUse(*this)) table->quotesChanged();
 }
 
 }  // namespace lq
